Show waiting pictures in order of their render time

IncomingVideoStreamBuf keeps decoded pictures in the order in which they were delivered, and the render thread looks only at the front one. A picture due sooner therefore waits behind an earlier delivery with a later render time. When both are finally due, the older picture is shown and the newer one is thrown away. Among the pictures waiting, the one due first should be shown first and at its own time, whatever the delivery order. Pictures with equal render times should keep their delivery order, and DeliverFrame should still return the number waiting.

DeliverFrame puts each accepted picture at the end of queue_ with push_back, and the comment there says openly that the queue is in delivery order. Pass then examines only queue_.front(). Those two choices fit together only while render times rise from one delivery to the next. Nothing in the insertion checks that, so a single pair delivered in reverse breaks the timing of both pictures.

The first effect is lateness. The loop in Pass stops as soon as the front picture is not due, so a picture behind it is not considered even if its own time has come. The wake time is also computed from the front picture, which means that the render thread plans its sleep around the wrong picture.

The second effect is worse. The loop treats the last picture it pops as the newest and sends the previous one back to the pool unseen. In delivery order, the last one popped may have the earlier render time. In that case the newer picture is discarded and the older one reaches the callback, although the class promises that only the newest of several due pictures is shown.

An example with kDueAheadMs at 10 makes this concrete. The clock stands at 1000, and a picture for 1030 is delivered, followed by one for 1008. Under the present lines the limit is 1010, the front picture is for 1030, and nothing is shown, although 1008 is within the limit. The wake time becomes 1020. At 1020 the limit is 1030, so the loop pops 1030, returns it to the pool, pops 1008 and shows that one. It appears 12 ms after its time, and 1030 is never seen.

With the queue in render order, the same deliveries give the expected result. The picture for 1008 goes in front of 1030 and the render thread is woken. At 1000 it shows 1008, and the wake time becomes 1020. At 1020 the picture for 1030 is within the limit and is shown as well. No picture is lost, and each is handed over at most 10 ms ahead of its time.

I want to establish the order on insertion and not search for the earliest picture in Pass. Pass needs the earliest render time twice, once to find what is due and once to compute the wake time, and an unordered queue would need a scan for each. With an ordered queue the existing front-based loop is correct as it stands, and the last picture popped really is the newest one.

Sorting the whole queue after each delivery would also work, but it does far more than is needed to place one picture. A std::multimap keyed by render time would keep the order by itself, but queue_ is declared as a deque in the header, and I see no reason to change the class layout for this. InsertByRenderTime walks back from the end of the deque and stops at the first picture that is not later than the new one. For deliveries that already come in render order, that is a single comparison followed by an insertion at the end.

Equal render times need a deliberate rule. The walk passes only pictures whose render time is strictly greater, so a new picture lands behind those with the same time. When they become due together, the last one delivered is the last one popped and is shown, exactly as happens today. A comparison with greater-or-equal would silently reverse that.

The insertion has to come after picture->SwapFrame(frame). Before the swap, picture is a reused or new buffer whose render time says nothing about this delivery. After the swap it carries the caller's render time, and that is the value the helper must read. The helper therefore takes the place of push_back and does not move further up.

Ordering alone is not enough, because the wake-up condition also depends on delivery order. At present DeliverFrame sets event_ only when waiting equals 1, that is, when the queue was empty. Suppose that a picture for 1500 is waiting and one for 1040 arrives at 1000. The new picture goes to the front, but the render thread is sleeping with a wait computed from 1500 and could miss the time 1030 at which 1040 is to be shown. The signal therefore has to follow from the picture having become the front one, and InsertByRenderTime returns exactly that. An insertion into an empty queue also gives true, so the present case is still covered. A picture that lands further back does not change the next wake time and needs no signal.

There is one timing case to check. A delivery can go to the front while Pass is inside the callback, after wake has already been computed, and waitMs_ is then stored from the old front. This is harmless because EventWrapper is an auto-reset event: a signal set in the meantime should still be pending at the next Wait, which then returns at once, and the next pass computes the wake time afresh. I will say so in a comment at the Wait call, since the ordering relies on it more than before.

I also move the loop and the wake computation out of Pass into TakeNewestDue and NextWake, next to InsertByRenderTime. All three depend on the same rule about the order of the queue, and having them side by side makes that dependency hard to overlook. They are local functions that take the queue and the pool as parameters, so the header stays as it is. Their callers already hold bufferMutex_ at these points, so the locking does not change. ReturnUnseen clears the same four fields that the loop clears now.

The order applies to pictures that are waiting together. If a picture arrives after one with a later render time has already been shown, it is still shown when due, as it is today. Refusing it would be a separate decision, because it would also affect a sender whose render times legitimately step back. The lateness check at the top of DeliverFrame is not touched, and the return value is still queue_.size() after the insertion, so a caller sees the same counts.

A test should use a callback that records render times and deliver one picture for 300 ms ahead and then one for 100 ms ahead. It should expect the return values 1 and 2, and then the two render times in ascending order with the first shown well before the second is due. A second case should deliver several pictures with the same render time and expect only the last delivered to be shown if they become due in one pass. A third should deliver two due pictures in reverse order before the thread can take either and check that the later one is shown, although that timing is harder to force reliably. The channel that registers itself through SetRenderCallback needs no change, because it still receives one picture per call.

@@ -3,6 +3,9 @@
  * buffers back through a pool. Where locks nest, streamMutex_ comes first, then threadMutex_, then
  * bufferMutex_; keep that order to avoid a deadlock. The thread's life hangs on thread_: a pass
  * that finds it empty ends the loop.
+ *
+ * queue_ is ordered by render time, not by delivery: its front is always the picture due next. The
+ * render thread's choice of picture and its wake time both rest on that order.
  */
 #include "voip/engine/video_engine/IncomingVideoStreamBuf.h"
 
@@ -11,8 +14,66 @@
 #include "voip/engine/video_engine/ViEFrameProvider.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace webrtc {
+
+// Helpers for queue_ and pool_. Whoever calls them holds bufferMutex_.
+namespace {
+
+using PictureQueue = std::deque<std::unique_ptr<VideoFrame>>;
+using PicturePool = std::vector<std::unique_ptr<VideoFrame>>;
+
+// Puts the picture at the place its render time gives it and returns whether it is now the front
+// one. The search starts at the back, where a picture delivered in render order belongs. Among equal
+// render times the delivery order is kept, so the last delivered counts as the newest.
+bool InsertByRenderTime(PictureQueue& queue, std::unique_ptr<VideoFrame> picture)
+{
+    const int64_t renderTime = picture->RenderTimeMs();
+    auto place = queue.end();
+    while (place != queue.begin() && (*std::prev(place))->RenderTimeMs() > renderTime)
+        --place;
+    const bool front = place == queue.begin();
+    queue.insert(place, std::move(picture));
+    return front;
+}
+
+// For a picture that is late behind a newer one: back to the pool without being shown.
+void ReturnUnseen(PicturePool& pool, std::unique_ptr<VideoFrame> picture)
+{
+    picture->SetLength(0);
+    picture->SetWidth(0);
+    picture->SetHeight(0);
+    picture->SetRenderTime(0);
+    pool.push_back(std::move(picture));
+}
+
+// Takes every picture with a render time up to `limit` out of the queue and returns the newest of
+// them, or null when none is due. The others go to the pool.
+std::unique_ptr<VideoFrame> TakeNewestDue(PictureQueue& queue, PicturePool& pool, int64_t limit)
+{
+    std::unique_ptr<VideoFrame> newest;
+    while (!queue.empty() && queue.front()->RenderTimeMs() <= limit) {
+        // The queue is in render order, so each picture taken is at least as new as the last.
+        if (newest)
+            ReturnUnseen(pool, std::move(newest));
+        newest = std::move(queue.front());
+        queue.pop_front();
+    }
+    return newest;
+}
+
+// When the render thread has to look again: as soon as the front picture is due, or after the idle
+// time when nothing is waiting.
+int64_t NextWake(const PictureQueue& queue, int64_t now)
+{
+    if (queue.empty())
+        return now + IncomingVideoStreamBuf::kIdleWakeMs;
+    return queue.front()->RenderTimeMs() - IncomingVideoStreamBuf::kDueAheadMs;
+}
+
+}  // namespace
 
 IncomingVideoStreamBuf::IncomingVideoStreamBuf() : event_(EventWrapper::Create()) {}
 
@@ -98,6 +159,7 @@
     }
     const int64_t now = TickTime::MillisecondTimestamp();
     size_t waiting;
+    bool dueNext;
     {
         std::lock_guard buffer(bufferMutex_);
         if (frame.RenderTimeMs() < now - kMaxLateMs || frame.RenderTimeMs() > now + kMaxEarlyMs)
@@ -117,12 +179,14 @@
         if (frame.Length() > 0 && picture->Size() < frame.Length())
             picture->VerifyAndAllocate(frame.Length());
         picture->SwapFrame(frame);
-        // Kept in delivery order, not sorted by render time: Pass looks only at the front, so a
-        // picture due sooner waits behind an earlier delivery.
-        queue_.push_back(std::move(picture));
+        // After the swap, because only now does the picture carry the render time that decides its
+        // place.
+        dueNext = InsertByRenderTime(queue_, std::move(picture));
         waiting = queue_.size();
     }
-    if (waiting == 1)
+    // The render thread sleeps until the former front picture is due, or idles on an empty queue.
+    // A picture further back does not change when it has to wake.
+    if (dueNext)
         event_->Set();
     return int32_t(waiting);
 }
@@ -131,6 +195,8 @@
 
 bool IncomingVideoStreamBuf::Pass()
 {
+    // A signal set while the previous pass was in the callback is still pending here, so a picture
+    // that went to the front meanwhile is looked at without delay.
     if (event_->Wait(static_cast<unsigned long>(waitMs_.load())) == kEventError)
         return true;
     std::unique_ptr<VideoFrame> shown;
@@ -141,21 +207,10 @@
         if (!thread_)
             return false;
         std::lock_guard buffer(bufferMutex_);
-        // At 1000, with pictures for 980, 1008 and 1030, the first returns to the pool, the second
-        // is shown and the wake time becomes 1020.
-        while (!queue_.empty() && queue_.front()->RenderTimeMs() <= now + kDueAheadMs) {
-            if (shown) {
-                // Late behind a newer picture: back to the pool unseen.
-                shown->SetLength(0);
-                shown->SetWidth(0);
-                shown->SetHeight(0);
-                shown->SetRenderTime(0);
-                pool_.push_back(std::move(shown));
-            }
-            shown = std::move(queue_.front());
-            queue_.pop_front();
-        }
-        wake = queue_.empty() ? now + kIdleWakeMs : queue_.front()->RenderTimeMs() - kDueAheadMs;
+        // At 1000, with pictures for 980, 1008 and 1030 waiting, the first returns to the pool, the
+        // second is shown and the wake time becomes 1020, in whatever order they were delivered.
+        shown = TakeNewestDue(queue_, pool_, now + kDueAheadMs);
+        wake = NextWake(queue_, now);
     }
     if (shown) {
         {
@@ -169,8 +224,8 @@
         std::lock_guard buffer(bufferMutex_);
         pool_.push_back(std::move(shown));
     }
-    // The next pass waits until the next picture is due (a delivery to an
-    // empty queue wakes it earlier).
+    // The next pass waits until the next picture is due (a delivery that goes
+    // to the front of the queue wakes it earlier).
     const int64_t after = TickTime::MillisecondTimestamp();
     // Takes off the time the callback used: a wake time of 1020 reached at 1015 leaves 5 ms, and
     // one already past leaves 0.
